What the program knows about a window kind is spread over several unrelated lists: one decides whether the kind is a top-level window, another which section holds its children, and a third which prefix its default names get. Introducing or checking a window kind means finding each list, and a forgotten one fails silently with false, 0 or null. Please bring these three facts together, so that a window kind is described once and can be reviewed at a glance. The answers for every kind must stay exactly as they are today.

Three functions answer questions about the same window kinds, and each carries its own copy of the list. `IsTopLevelWindowKind` is a chain of ten equality tests, `ContentsSectionKind` is a switch with thirteen cases grouped by section, and `DefaultNamePrefix` is a switch with fourteen cases that each return a string. To learn what is known about `kind::DialogBox`, I have to look in all three places.

The cause is that the code is organised by question, while the knowledge is organised by kind. A new form of a window has to be entered in the equality chain and in the right group of the section switch, and someone has to decide whether it needs a prefix. Nothing connects these steps. If one is missed, the function concerned falls through to false, 0 or null, which is also a legitimate answer for many kinds, so the omission does not look like an error.

Some of these omissions would do real harm. The design window code looks up a container's contents by passing the result of `ContentsSectionKind` to `FindChildOfKind`, and the outline store asks `DefaultNamePrefix` for the prefix of an item. A top-level window without a contents section would still be recognised as a window, but it would not be treated as a container, because `IsContainerWindowKind` only tests whether the section is nonzero.

I therefore want one table, `kWindowKinds`, with a row for each window kind that has at least one of these facts. A row holds the kind, a top-level flag, the contents section and the name prefix. It uses the conventions that the file already follows: 0 means that there is no section, and null means that there is no prefix. The missing facts of a kind then stand in the same row as the present ones, where a reviewer can see them.

A table also suits this file better than the alternatives. The file already keeps its names and type names in static tables, so a further one is a familiar shape. Merging everything into a single switch that fills in a struct would still need several statements per kind. Adding comments that remind the reader of the other lists would leave the duplication in place and rely on everyone reading them.

I also considered putting these columns into the table of shown names, since that one is already keyed by kind. Most of its entries are not windows, though, so nearly every row would carry empty window columns. That table also has to stay sorted for its binary search, and I do not want window facts to depend on that rule. A separate table with a linear scan can list its rows in any order.

The scan lives in one helper, `WindowEntryOf`, which returns a reference to the matching row. For a kind without a row it returns a static row that holds false, 0 and null. This way the three public functions each read one member and need no pointer test of their own. It also keeps the present default in one place, because all three functions already give exactly those values for a kind that they do not list.

`kind::FormWindow2` is a good example, because its facts are uneven. Today it matches one of the comparisons in `IsTopLevelWindowKind`, gives `kind::Contents` from the section switch, and falls to the default case in `DefaultNamePrefix`, so the three answers are true, `kind::Contents` and null. Its new row is `{kind::FormWindow2, true, kind::Contents, nullptr}`, which gives the same three answers from a single line.

`kind::PushButton` shows the opposite pattern. It is absent from the top-level chain and from the section switch, and its prefix is "pb". Its row therefore holds false, 0 and "pb". `kind::GroupBox` appears in none of the three lists, so it needs no row, and the helper's empty row gives false, 0 and null for it, as the present code does.

The numbered variants need care, because it is tempting to give them the prefix of the window that they resemble. `kind::TableWindow2` returns null from `DefaultNamePrefix` today, and handing out "tbl" instead would change the default names that items get. That would be a separate decision about behaviour, so the numbered variants keep a null prefix, and so do `kind::NestedContainer` and `kind::ChildTableWindow`.

Being a container and being top-level also have to remain separate facts. `kind::ChildTable`, `kind::ChildTableWindow` and `kind::NestedContainer` all have a contents section without being top-level windows. Deriving the flag from the section would save a column, but it would wrongly turn these three kinds into top-level windows, so the table states both.

Whether a kind is a child window does not go into the table. That answer comes from a range test on the kind values, and replacing a range with rows could change the result for any number inside it that has no row. Since every answer has to stay the same, I leave that test alone and say so in the comment above the table, so that nobody takes a false top-level flag to mean a child window.

Some comments have to follow the code. The overview at the top counts four static tables and should count five and say what the new one holds. The comment on `IsContainerWindowKind` tells the reader to add a case to `ContentsSectionKind`, which will have no cases, so it should point to the contents section in the table. The comment on `DefaultNamePrefix` mentions its default case and should instead distinguish rows without a prefix from kinds without a row. The function signatures stay as they are, so callers do not have to change.

A test should pin the complete answers, because the main risk here is a mistake in copying a row. For every kind in the table it should check the flag, the section and the prefix against literal expectations. It should also cover some kinds without a row, such as `kind::Line`, `kind::GroupBox` and 0, which must give false, 0 and null. The most useful rows to check are the uneven ones: `kind::ChildTable` with `kind::TableContents` and "ct" but no top-level flag, and `kind::MDIWindow2` with the flag and `kind::MDIContents` but no prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps item kinds to and from the names the outline shows for them and the type names that declare
  * them, and sorts kinds into groups: class definitions, library includes, top-level windows, child
- * windows and containers. Four static tables drive it: kKinds pairs each kind with its shown name,
- * and kDataTypes, kTopLevelWindows and kClassTypes pair declaration type names with kinds.
+ * windows and containers. Five static tables drive it: kKinds pairs each kind with its shown name,
+ * kDataTypes, kTopLevelWindows and kClassTypes pair declaration type names with kinds, and
+ * kWindowKinds gives window kinds their top-level flag, contents section and name prefix.
  * Kind-to-name lookups search kKinds by number, and every name lookup is a linear, case-sensitive
  * scan. Throughout, 0 means "no kind" and null means "no name".
  */
@@ -139,6 +140,50 @@
     {"Table Window Class", kind::TableWindowClass}, {"MDI Window Class", kind::MDIWindowClass},
 };
 
+struct WindowEntry {
+    int kind;
+    bool topLevel;
+    int contentsSection;    // 0 when the window is no container
+    const char* namePrefix; // null when default names of the kind get no prefix
+};
+
+// One row for each window kind that has any of these facts; the order of the rows does not matter.
+// Child windows are not marked as such here: IsChildWindowKind decides that with its own range
+// test, so a false topLevel flag alone does not make a kind a child window.
+const WindowEntry kWindowKinds[] = {
+    {kind::FormWindow, true, kind::Contents, "frm"},
+    {kind::TableWindow, true, kind::TableContents, "tbl"},
+    {kind::ChildTable, false, kind::TableContents, "ct"},
+    {kind::DataField, false, 0, "df"},
+    {kind::MultilineField, false, 0, "ml"},
+    {kind::PushButton, false, 0, "pb"},
+    {kind::RadioButton, false, 0, "rb"},
+    {kind::CheckBox, false, 0, "cb"},
+    {kind::ListBox, false, 0, "lb"},
+    {kind::ComboBox, false, 0, "cmb"},
+    {kind::Picture, false, 0, "pic"},
+    {kind::MDIWindow, true, kind::MDIContents, "mdi"},
+    {kind::CustomControl, false, 0, "cc"},
+    {kind::DialogBox, true, kind::Contents, "dlg"},
+    {kind::NestedContainer, false, kind::Contents, nullptr},
+    {kind::ChildTableWindow, false, kind::TableContents, nullptr},
+    {kind::TableWindow2, true, kind::TableContents, nullptr},
+    {kind::FormWindow2, true, kind::Contents, nullptr},
+    {kind::TableWindow3, true, kind::TableContents, nullptr},
+    {kind::MDIWindow2, true, kind::MDIContents, nullptr},
+    {kind::DialogBox2, true, kind::Contents, nullptr},
+    {kind::TableWindow4, true, kind::TableContents, nullptr},
+};
+
+// The row of the kind, or a row of false, 0 and null for a kind without one.
+const WindowEntry& WindowEntryOf(int itemKind) {
+    static const WindowEntry kNoWindow = {0, false, 0, nullptr};
+    for (const WindowEntry& entry : kWindowKinds)
+        if (entry.kind == itemKind)
+            return entry;
+    return kNoWindow;
+}
+
 // Compares each entry in order with an exact, case-sensitive string match, so "number" finds
 // nothing. It returns 0 when no entry matches, including for an empty type name.
 template <std::size_t N> int Lookup(const TypeEntry (&table)[N], const std::string& typeName) {
@@ -199,10 +244,7 @@
 }
 
 bool IsTopLevelWindowKind(int k) {
-    return k == kind::FormWindow || k == kind::TableWindow || k == kind::MDIWindow ||
-           k == kind::DialogBox || k == kind::TableWindow2 || k == kind::FormWindow2 ||
-           k == kind::TableWindow3 || k == kind::MDIWindow2 || k == kind::DialogBox2 ||
-           k == kind::TableWindow4;
+    return WindowEntryOf(k).topLevel;
 }
 
 // The range test depends on the numeric order of the kind values: any kind numbered from
@@ -213,71 +255,21 @@
            k == kind::CustomControl || k == kind::ChildTableWindow;
 }
 
-// Whether a kind is a container is decided entirely by ContentsSectionKind; adding a case there
-// makes that kind a container here as well.
+// Whether a kind is a container is decided entirely by ContentsSectionKind; giving a kind a
+// contents section in kWindowKinds makes it a container here as well.
 bool IsContainerWindowKind(int k) { return ContentsSectionKind(k) != 0; }
 
 // Each container kind maps to the section that holds its children; for example, ChildTableWindow
 // gives TableContents and MDIWindow2 gives MDIContents. Every other kind gives 0.
 int ContentsSectionKind(int k) {
-    switch (k) {
-    case kind::FormWindow:
-    case kind::FormWindow2:
-    case kind::DialogBox:
-    case kind::DialogBox2:
-    case kind::NestedContainer:
-        return kind::Contents;
-    case kind::TableWindow:
-    case kind::TableWindow2:
-    case kind::TableWindow3:
-    case kind::TableWindow4:
-    case kind::ChildTable:
-    case kind::ChildTableWindow:
-        return kind::TableContents;
-    case kind::MDIWindow:
-    case kind::MDIWindow2:
-        return kind::MDIContents;
-    default:
-        return 0;
-    }
-}
-
-// Only the kinds listed here get a prefix; for example, PushButton gives "pb". The numbered
-// variants such as FormWindow2, as well as BackgroundText, Line and GroupBox, fall to the default
-// case and return null.
+    return WindowEntryOf(k).contentsSection;
+}
+
+// Only kinds with a prefix in kWindowKinds get one; for example, PushButton gives "pb". The
+// numbered variants such as FormWindow2 have rows without a prefix, and BackgroundText, Line and
+// GroupBox have no row at all, so all of these return null.
 const char* DefaultNamePrefix(int k) {
-    switch (k) {
-    case kind::FormWindow:
-        return "frm";
-    case kind::TableWindow:
-        return "tbl";
-    case kind::ChildTable:
-        return "ct";
-    case kind::DataField:
-        return "df";
-    case kind::MultilineField:
-        return "ml";
-    case kind::PushButton:
-        return "pb";
-    case kind::RadioButton:
-        return "rb";
-    case kind::CheckBox:
-        return "cb";
-    case kind::ListBox:
-        return "lb";
-    case kind::ComboBox:
-        return "cmb";
-    case kind::Picture:
-        return "pic";
-    case kind::MDIWindow:
-        return "mdi";
-    case kind::CustomControl:
-        return "cc";
-    case kind::DialogBox:
-        return "dlg";
-    default:
-        return nullptr;
-    }
+    return WindowEntryOf(k).namePrefix;
 }
 
 } // namespace mervik
